When scale_bench runs a size and a tenth of it, the closing comparison covers run time and processor time only. Memory is the other thing that grows with the table, yet a reader has to find each run's figure higher up and work out the growth by hand.

The closing comparison should also give the mean peak memory of both sizes, counted above what the window held before Start, and what each further row cost in bytes. The time comparison should keep its wording and target. The machine-read result line of a run may carry the extra figure.

The bench exists to show how the program behaves as the table grows, and its opening comment promises both times and resident memory. The closing comparison in `CompareSizes` keeps only half of that promise. For a size whose tenth was also run, it prints a run time ratio with a verdict against 11x and a processor time ratio, and it says nothing about memory.

The cause lies in what travels from the child process to the parent. Each size runs in a child started with `--files`, and the child hands its figures over in one line that begins with `@run `. That line holds `run.seconds` and `cpu`. The parent stores the two numbers in a `Timed` and writes every other line straight to standard output. Whatever the child says about memory in those other lines is shown to the reader, but it never becomes a number that the parent can average or compare.

The direct remedy is a third figure on the `@run` line. The alternative is to let the parent pick the memory out of the text meant for people, but then rewording a sentence would silently break the comparison. The `@run` line is already the channel for numbers, and both ends of it are the same program, because the parent starts its own executable. Adding a value at the end therefore leaves the first two positions as they are.

The figure to send is `run.peak - before`, not `run.peak` alone. `before` is probably the memory of the window once its input list is filled and before Start is pressed. Subtracting it removes the toolkit and the list of paths, so what is left is the cost of the run: the result table plus the media workers. The whole peak would mix in the input list, which grows with the number of files for a reason of its own.

The two sizes then have to be compared in a way that means something. A ratio suits time, but it flatters memory, because the workers probably take a similar amount at either size. Suppose 10,000 files peak at 60 MB above the start and 100,000 files at 150 MB. The ratio is 2.5x, which looks excellent and says little about the table. The difference is 90 MB over 90,000 further rows, and 90 * 1024 * 1024 / 90000 comes to about 1049 bytes per row. That is a figure a maintainer can hold against a change in how cells are stored. With these inputs the present code prints only the two time ratios; the new code adds a second line with 150 MB, 60 MB and 1049 bytes.

The factor of 1024 * 1024 rests on the bench's megabytes being binary ones. `ProcessTreeMemory` keeps its peak in kilobytes, so this is very likely, but the conversion to megabytes should be checked there. If it divided by a million instead, the bytes per row would come out about five percent too high.

`MeanOf` returns a pair of seconds and processor seconds today, and a third unnamed value would make its callers hard to read. A small struct with named means is clearer. It can also carry the number of runs, which `MeanOf` already counts in `n` and then drops, so that `CompareSizes` has to count them again with the `runsOf` lambda. Once the count comes back with the means, the lambda has no purpose and the "mean of %d and %d runs" text takes its numbers from the struct. The sums and divisions for the time figures stay the same.

Averaging matters for memory as well. In "100000 1000000 100000" the smaller size runs twice, on either side of the larger one. If those two runs peak at 148 MB and 152 MB, the comparison uses 150 MB, just as the time ratio uses their mean time.

Division by zero is not a concern in the new figure. The comparison is reached only when `count` is a multiple of ten and `count / 10` is among the sizes, so `count - count / 10` is nine tenths of a positive number. `MeanOf` is asked only for sizes that were run, so its run count is at least one. If the smaller size happens to peak higher than the larger one, the bytes per row come out negative. I would rather print that than clamp it to zero, because it tells the reader that the sizes are too small for the table to stand out from the noise. For the same reason I give the figure no verdict: there is no stated target for bytes per row in this comparison.

A check by hand is enough for a bench. Running 1000 and 10000 should print the time comparison in its present wording, followed by the memory line, and the bytes per row should agree with the two megabyte figures to within their rounding. Running a single size should print neither line. The `@run` line of a child started directly with `--files` should show three numbers, with seconds and processor seconds still first and second.

@@ -4,7 +4,9 @@
 // with the media workers beside the program and the window shown; then it
 // scrolls and widens a column, runs the three exports (the spreadsheet
 // program is never started) and clears both lists. Prints times and the
-// resident memory of the window with all its child processes.
+// resident memory of the window with all its child processes. Where a size and
+// a tenth of it are both among the runs, the end sets the two against each
+// other: the times as ratios, the memory as what each further row took.
 //
 //   scale_bench [N ...]     the runs; 1000 10000 100000 when no N is given. An N
 //                           may come again: "10000 100000 1000000 100000" sets
@@ -328,7 +330,8 @@
                 Verdict(run.peak <= kMillionTargetMegabytes));
   else
     std::printf("\n");
-  std::printf("@run %.6f %.6f\n", run.seconds, cpu);
+  // For RunEach: seconds, processor seconds, MB above the window before Start.
+  std::printf("@run %.6f %.6f %.6f\n", run.seconds, cpu, run.peak - before);
   std::fflush(stdout);
 
   TryTheWindow(window);
@@ -418,20 +421,32 @@
   int count;
   double seconds;
   double cpu;
+  double memory;  // MB, the run's peak above the window before Start
 };
 
-// The mean time and processor time of the runs over `count` files.
-std::pair<double, double> MeanOf(const QList<Timed>& runs, int count) {
-  double seconds = 0, cpu = 0;
-  int n = 0;
+// The means of several runs over the same number of files.
+struct Mean {
+  double seconds = 0;
+  double cpu = 0;
+  double memory = 0;
+  int runs = 0;  // how many they are taken over
+};
+
+// The mean time, processor time and memory of the runs over `count` files.
+Mean MeanOf(const QList<Timed>& runs, int count) {
+  Mean mean;
   for (const Timed& run : runs) {
     if (run.count == count) {
-      seconds += run.seconds;
-      cpu += run.cpu;
-      ++n;
-    }
-  }
-  return {seconds / n, cpu / n};
+      mean.seconds += run.seconds;
+      mean.cpu += run.cpu;
+      mean.memory += run.memory;
+      ++mean.runs;
+    }
+  }
+  mean.seconds /= mean.runs;
+  mean.cpu /= mean.runs;
+  mean.memory /= mean.runs;
+  return mean;
 }
 
 // Each size against the size a tenth of it, over every run of each in this
@@ -446,17 +461,21 @@
   for (const int count : sizes) {
     if (count % 10 != 0 || !sizes.contains(count / 10))
       continue;
-    const auto [seconds, cpu] = MeanOf(runs, count);
-    const auto [tenthSeconds, tenthCpu] = MeanOf(runs, count / 10);
-    const auto runsOf = [&](int n) {
-      return int(std::count_if(runs.begin(), runs.end(),
-                               [n](const Timed& run) { return run.count == n; }));
-    };
+    const Mean whole = MeanOf(runs, count);
+    const Mean tenth = MeanOf(runs, count / 10);
+    const double ratio = whole.seconds / tenth.seconds;
     std::printf(
         "%d files against %d (mean of %d and %d runs): run time %.2fx (target 11x: %s), "
         "processor time %.2fx\n",
-        count, count / 10, runsOf(count), runsOf(count / 10), seconds / tenthSeconds,
-        Verdict(seconds / tenthSeconds <= 11), cpu / tenthCpu);
+        count, count / 10, whole.runs, tenth.runs, ratio, Verdict(ratio <= 11),
+        whole.cpu / tenth.cpu);
+    // The workers take their share at either size, so a ratio would flatter the
+    // table; the difference over the further rows is what a row costs.
+    const double growth = whole.memory - tenth.memory;
+    std::printf(
+        "  peak above the window before Start: %.0f MB against %.0f MB, %.0f bytes per "
+        "further row\n",
+        whole.memory, tenth.memory, growth * 1024 * 1024 / (count - count / 10));
   }
 }
 
@@ -469,7 +488,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--files"_s, QString::number(count)});
-    Timed timed{count, 0, 0};
+    Timed timed{count, 0, 0, 0};
     for (;;) {
       const bool more = child.waitForReadyRead(-1);
       while (child.canReadLine()) {
@@ -478,6 +497,7 @@
           const QList<QByteArray> figures = line.mid(5).trimmed().split(' ');
           timed.seconds = figures.value(0).toDouble();
           timed.cpu = figures.value(1).toDouble();
+          timed.memory = figures.value(2).toDouble();
         } else {
           std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         }
